The menu's footer shows the device id only as small text, so a player who has to pass it on must retype it by hand. Let a tap on the id copy it to the clipboard, with a short message saying whether that worked.

The footer draws `link_.deviceId` as a text object and shrinks it when it is wider than `kWidth - 30`, which is 402 units. Nothing reacts to a tap on that text, and `activate` has no branch for the id. An id that lays out 500 units wide is drawn at a scale of about 0.8, so the longest ids, which are the hardest to retype, are also the smallest on screen. The full string is already in the link and only needs a way out of the game.

I send the tap through `activate` under a key of its own, because the footer should follow the same route as the menu's other actions and `activate` already handles keys such as "profile". The copying itself is a call to `SDL_SetClipboardText`. I don't add a clipboard function to `ScreensLink`, since that would widen a structure shared with other screens for a single call. The menu stays open after the tap, because copying leads to no other screen.

The touch area is a nearly transparent rectangle centred on the id, `kWidth - 12` wide and 44 high. A fixed width spares me from working out the scaled text width, and the height makes small text easy to hit. It reaches 22 units above and below `bottom`. It still has to be checked that this stays clear of the privacy link's own touch area higher up. When the id is empty I build no touch area, since there is nothing to copy.

SDL 2 returns 0 on success and a negative value on failure, for example when there is no video subsystem. With the id "abc123", a tap on the text copies nothing today. With the change, "abc123" goes to the clipboard and the toast says "Device id copied", or "The device id could not be copied" if SDL refuses. A test should put its own `toast` into the link, call `activate("copyDeviceId")`, expect exactly one message and check that the menu is still the overlay. It should accept either text, because a headless run may have no clipboard.

@@ -412,6 +412,17 @@
     device->setFillColor(engine::Color::hex(0x9C8FC8));
     // A long device id is shrunk to 402 units so that it stays within the panel.
     if (device->width > kWidth - 30) device->setScale((kWidth - 30) / device->width);
+    // A tap on the id copies it, which spares the player from retyping it. An empty id has nothing
+    // to copy and gets no touch area.
+    if (!link_.deviceId.empty()) {
+        auto copyArea = d.newRect(panel_.get(), x, bottom, kWidth - 12, 44);
+        copyArea->fill = engine::Color{1, 1, 1, 0.001f};
+        copyArea->name = "copyDeviceId";
+        copyArea->onTap([this](const engine::TapEvent&) {
+            activate("copyDeviceId");
+            return true;
+        });
+    }
     auto version = d.newText(panel_.get(), {.text = link_.appVersion,
                                             .font = parts::font(1),
                                             .fontSize = 16,
@@ -473,6 +484,11 @@
         close();
     } else if (label == "profile") {
         open(kProfileScene, false);
+    } else if (label == "copyDeviceId") {
+        // The menu stays open here too, since no other screen follows. SDL answers 0 when the text
+        // has reached the clipboard.
+        const bool copied = SDL_SetClipboardText(link_.deviceId.c_str()) == 0;
+        link_.toast(copied ? "Device id copied" : "The device id could not be copied", 2000);
     } else if (label == "Privacy Policy") {
         // The menu stays open here, since the page appears outside the game.
         if (!link_.openUrl || !link_.openUrl(link_.privacyPolicyUrl)) {
